The text dump is hard to extend safely because its JSON punctuation is typed by hand inside the string literals. Commas, quotes, colons and indentation are repeated for each member. The last member must end differently from the others, and the two lists of plain strings are built in two different ways. Someone adding a member can easily produce invalid JSON. Rework how the dump is assembled, both the book itself and its heading and page entries, so that a new member needs only a name and a value. The output must stay byte for byte the same, because the golden-file tests compare it.

The text dump is one JSON object, and today dumpText writes it as a run of string literals. Each `out +=` carries its own two-space indent, its escaped quotes, the colon and the trailing `",\n"`. The "pages" line is the exception, since it ends with a bare `"\n"` because it comes last. Anyone who adds a member after "pages" has to remember to change the ending of that line too, and forgetting it leaves the dump without a comma between two members.

The entries in marks have the same weakness on a smaller scale. The optional "level" piece brings its own trailing `", "`, which is right only because "label" always follows it. The line that adds "label", "document" and "offset" mixes keys, separators and the closing brace in one expression over two source lines. The present code is correct, but it is correct by careful typing, and the compiler checks none of it.

The arrays of plain strings are a second source of friction. The document names are collected in a loop at the top of dumpText and joined much further down, while the languages are collected in a lambda that is called in the middle of a concatenation. Both produce `[`, the quoted strings joined with `", "`, and `]`. There is no reason for two techniques, and the lambda in particular makes the sequence of keys hard to follow.

I therefore want two small helpers in the anonymous namespace. `member` turns a key and a finished JSON value into `"key": value`, and `strings` turns a QStringList into an array on one line. Both marks and dumpText then collect members in a QList<QByteArray> and join them. The separator goes only between items, so no member needs to know whether it is the last one. In marks the join uses `", "` inside braces. In dumpText it uses `",\n  "`, with `"{\n  "` in front and `"\n}\n"` behind.

Switching to QJsonObject looks like the obvious alternative, but it sorts its keys, and the Json helpers exist precisely to keep keys in the order written. A general writer class with nesting and indentation would also work, but it is too much for one object with two kinds of entry. Marks already returns its array with the right indentation for its position under a top-level key, so its result can be passed to `member` as a value without any further layout logic. The "format" value keeps its explicit quotes around the entry from `kinds`, so that table and its comment stay as they are.

As an example, take a page with label 12 that starts in document 0 at offset 340. The present code gives `{"label": "12", "document": 0, "offset": 340}`. The new code collects three members and joins them to the same text. For a heading of level 2, the present code puts `"level": 2, ` in front of the label. The new code collects four members, and the join supplies that same comma and space. At the top level, the old text starts with `{`, a newline and two spaces before "format", and it ends with a newline, `}` and a newline after "pages". The new prefix and suffix produce exactly those characters.

The empty cases need a look as well. Joining an empty list gives an empty byte array, so `strings` returns `[]` for an empty QStringList, just as both old constructions do. The member list in dumpText always holds the same eleven members, and an entry in marks always has at least three, so neither join can produce an empty object. The result is still assigned to `*json` only once the whole text is ready, directly before `return true`.

Nothing changes for callers. dumpBook hands a book without recorded audio to dumpText and passes the JSON through, and the golden-file tests compare that output, so identical bytes are the real requirement. The existing golden files should pass without being regenerated. If coverage is thin, the cases worth pinning down are a book with both headings and pages, one with neither, and one with several languages, because between them they exercise the optional level, the empty arrays and the one-line string list.

@@ -7,6 +7,21 @@
 
 namespace {
 
+/** One member of an object; @p value is JSON text already. */
+QByteArray member(const char *key, const QByteArray &value)
+{
+    return "\"" + QByteArray(key) + "\": " + value;
+}
+
+/** Strings as an array on one line. */
+QByteArray strings(const QStringList &list)
+{
+    QList<QByteArray> items;
+    for (const QString &value : list)
+        items.append(Json::string(value));
+    return "[" + items.join(", ") + "]";
+}
+
 QByteArray marks(const QVector<TextMark> &list, const TextBook &book, bool withLevel)
 {
     if (list.isEmpty())
@@ -14,14 +29,15 @@
     QList<QByteArray> items;
     for (const TextMark &mark : list) {
         const TextSentence &s = book.sentences().at(mark.sentence);
-        QByteArray item = "{";
+        QList<QByteArray> item;
         // Only headings carry a level, so the pages list leaves the key out instead of writing a
         // placeholder.
         if (withLevel)
-            item += "\"level\": " + Json::number(qint64(mark.level)) + ", ";
-        item += "\"label\": " + Json::string(mark.label) + ", \"document\": " + Json::number(qint64(s.document))
-            + ", \"offset\": " + Json::number(qint64(s.offset)) + "}";
-        items.append(item);
+            item.append(member("level", Json::number(qint64(mark.level))));
+        item.append(member("label", Json::string(mark.label)));
+        item.append(member("document", Json::number(qint64(s.document))));
+        item.append(member("offset", Json::number(qint64(s.offset))));
+        items.append("{" + item.join(", ") + "}");
     }
     return "[\n    " + items.join(",\n    ") + "\n  ]";
 }
@@ -42,31 +58,22 @@
         return false;
     // kind() is used directly as an index here, so its values must be 0 to 2 in this order.
     static const char *const kinds[] = {"epub3-text", "daisy202-text", "daisy3-text"};
-    QList<QByteArray> documents;
-    for (const QString &document : book->documents())
-        documents.append(Json::string(document));
-    QByteArray out = "{\n";
-    out += "  \"format\": \"" + QByteArray(kinds[book->kind()]) + "\",\n";
-    out += "  \"title\": " + Json::string(book->title()) + ",\n";
-    out += "  \"language\": " + Json::string(book->language()) + ",\n";
-    out += "  \"identifier\": " + Json::string(book->identifier()) + ",\n";
-    out += "  \"characters\": " + Json::number(book->characters()) + ",\n";
-    out += "  \"sentences\": " + Json::number(qint64(book->sentences().size())) + ",\n";
-    out += "  \"paragraphs\": " + Json::number(qint64(book->paragraphs())) + ",\n";
+    QList<QByteArray> members;
+    members.append(member("format", "\"" + QByteArray(kinds[book->kind()]) + "\""));
+    members.append(member("title", Json::string(book->title())));
+    members.append(member("language", Json::string(book->language())));
+    members.append(member("identifier", Json::string(book->identifier())));
+    members.append(member("characters", Json::number(book->characters())));
+    members.append(member("sentences", Json::number(qint64(book->sentences().size()))));
+    members.append(member("paragraphs", Json::number(qint64(book->paragraphs()))));
     // Languages are written on one line; a book with none gives [].
-    out += "  \"languages\": [" + [&] {
-        QList<QByteArray> names;
-        for (const QString &language : book->languages())
-            names.append(Json::string(language));
-        return names.join(", ");
-    }() + "],\n";
-    out += "  \"documents\": [" + documents.join(", ") + "],\n";
+    members.append(member("languages", strings(book->languages())));
+    members.append(member("documents", strings(book->documents())));
     // An empty headings or pages list prints as [] on the same line, matching jsonList in the EPUB
     // dump.
-    out += "  \"headings\": " + marks(book->headings(), *book, true) + ",\n";
-    out += "  \"pages\": " + marks(book->pages(), *book, false) + "\n";
-    out += "}\n";
-    *json = out;
+    members.append(member("headings", marks(book->headings(), *book, true)));
+    members.append(member("pages", marks(book->pages(), *book, false)));
+    *json = "{\n  " + members.join(",\n  ") + "\n}\n";
     return true;
 }
 
